The tests of the JACK client on its own server say little about its listeners and process handlers. The close test counts only server shutdown events, so a closed client that still reports port changes passes. Extend the coverage to these cases: a closed client tells its listeners nothing more, a removed listener stays quiet while another still hears, and a server that goes away leaves a dead client and tells its listeners. Also cover a new buffer size reaching the client, its listeners and its cycles, and handler slots running out and being reused. The audio device and the MIDI backend share this client, so they depend on this behaviour.

The close test registers one listener, and that listener does a single thing: it adds to `shutDowns` when the event is `JackClientEvent::serverShutDown`. After `client->close()` the test checks that `shutDowns` is still 0. That settles that closing is not reported as a lost server, but the listener throws away every other kind of event.

`JackClient` promises more than that. Its `close()` says the listeners are not called again at all. The departure of a client is itself a `portsChanged` event for the clients that remain, so the moment after a close is exactly when a stray notification could arrive. The present listener would receive it and forget it.

Take one such stray `portsChanged` that reaches the closed client's listener. Under the present lines the comparison is false, `shutDowns` gains 0, and `EXPECT_EQ(shutDowns.load(), 0)` passes. With counts kept for each kind of event, suppose the total is 3 when `close()` returns. The stray event makes it 4, and comparing the total with the remembered 3 fails. The shutdown count stays 0 in both versions, so I keep that check as well.

A check that nothing happens is only useful if something had the chance to happen. So the watcher gets a counter too, and the test waits until the watcher has heard `portsChanged` after the close before it compares the closed client's total. An earlier notification that arrives late could satisfy that wait. This can only make the check weaker for one run, and it cannot make a correct client fail.

The counter needs care with lifetimes. The close test ends with `client.reset()`, which should destroy the client, and the counter is still in scope at that point. If it held a `shared_ptr`, the client would live on and the remark about closing nothing twice would no longer be tested there. If it held a plain reference, its destructor would touch a dead object. I therefore keep a `weak_ptr` and remove the listener only when the client still exists.

With that counter two further cases become short. In the first, two listeners sit on one client while another client registers a port, and both must hear of it. Then the first is removed and the other client closes: the second listener must hear that, and the first one's total must not move. I let the other client leave rather than unregister its port, because unregistering on an active client is the very thing the comment on released ports warns can crash the process.

The second case is the counterpart of closing: the server goes away while the client is still held. The test first waits with `waitUntilServerRuns`, so that the server is not stopped halfway through starting and its physical ports exist. After `server.stop()` it expects a `serverShutDown` event, a client that is not alive, a null handle, an empty port list and a null result from `registerPort`. I ask for at least one shutdown event, not exactly one, because the interface does not promise a number.

On the process thread the helpers are tied to ports. `PeakReader` counts its cycles itself, and the constructor of `OnProcessThread` takes exactly a `jack_port_t*`. A handler that only counts cycles, or that records its order among others, has no port to give. I move the counting into a small base handler that also keeps the latest frame count, and let `OnProcessThread` forward whatever arguments its handler needs. `PeakReader` still stores its peak before the count goes up, so `hears` means what it did.

The buffer size case uses that base handler directly. The test server runs at 48000 Hz with 256 frames, so the first cycles should carry 256. After `jack_set_buffer_size` asks for 512, `bufferSize()` should become 512, a `bufferSizeChanged` event should arrive, and the handler should see cycles of 512 frames. These reach the test on different threads, so each is awaited instead of read at once. The request is made under `serverCallLock`, as the client requires of anyone who makes one.

For the slots, the interface says that `addProcessHandler` returns false when every slot is taken and that handlers run in slot order. The slot count is private to the class, so I do not want to copy it into the test. The test adds handlers until one is refused, with a limit of 100 so that a client that never refuses fails an assertion instead of looping for ever.

To check the order I considered numbering the turns within a cycle, but then each handler would need to know where a cycle begins. It is simpler for each handler to record which one ran just before it, by exchanging its id with a shared atomic. The order is a ring, so the predecessor is the same in each cycle, and even the first handler has one: the last handler of the cycle before.

With eight slots, ids 0 to 7 are accepted and id 8 is refused. If they fill the slots in order, handler 1 records 0 as its predecessor. Once handler 1 is removed, only its slot is free, so handler 8 is accepted there and must record 0 too. The test compares the two recorded values and does not write 0 down, so it does not assume in which order the client fills empty slots.

Removal is checked in the same case. The cycle count of handler 1 is read once `remove()` returns, another handler is then seen to run on, and the count must be unchanged. The refused handler must have run no cycles before it is accepted. Before a predecessor is read I wait for three more cycles, because the cycle under way when the last handler was added may already have passed its slot, and a first handler looks back into the previous cycle.

The changed `OnProcessThread` constructor still accepts a port for `PeakReader` and `ConstantWriter`, so existing constructions of that form compile unchanged. What the tests should pin down is only what `JackClient` already promises, so no program code has to change. Any of these that failed would point to a real fault in the client and not to a new demand on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,35 @@
     return jack_port_by_name(client.handle(), name.c_str()) != nullptr;
 }
 
+// Counts what a client tells a listener, by the kind of event, until it is stopped or goes. It does not keep the
+// client alive: a client that ended took its listeners with it.
+class EventCounts {
+public:
+    explicit EventCounts(const std::shared_ptr<JackClient>& client)
+        : client_(client),
+          token_(client->addListener([this](JackClientEvent event) { ++counts_[std::size_t(event)]; })) {}
+    ~EventCounts() { stop(); }
+    EventCounts(const EventCounts&) = delete;
+    EventCounts& operator=(const EventCounts&) = delete;
+
+    void stop() {
+        if (const auto client = client_.lock()) client->removeListener(token_);
+        client_.reset();
+    }
+    int of(JackClientEvent event) const { return counts_[std::size_t(event)].load(); }
+    int all() const {
+        int sum = 0;
+        for (const auto& count : counts_) sum += count.load();
+        return sum;
+    }
+
+private:
+    // Before the token: the listener may run as soon as it is added.
+    std::array<std::atomic<int>, std::size_t(JackClientEvent::bufferSizeChanged) + 1> counts_{};
+    std::weak_ptr<JackClient> client_;
+    int token_;
+};
+
 }  // namespace
 
 // What a process does as it ends: the client leaves the server at once, though others still hold it, and is from
@@ -78,16 +109,65 @@
     ASSERT_TRUE(jack_port_register(client->handle(), "probe", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
     const std::string probe = client->name() + ":probe";
     ASSERT_TRUE(waitFor([&] { return hasPort(*watcher, probe); })) << "the watcher never saw the probe port";
-    std::atomic<int> shutDowns{0};
-    client->addListener([&](JackClientEvent event) { shutDowns += event == JackClientEvent::serverShutDown; });
+    EventCounts told(client), seen(watcher);
+    const int seenBefore = seen.of(JackClientEvent::portsChanged);
 
     client->close();
+    const int toldBefore = told.all();
     EXPECT_FALSE(client->alive());
     EXPECT_EQ(client->handle(), nullptr);
     EXPECT_TRUE(client->ports(JackPortIsPhysical).empty());
     EXPECT_TRUE(waitFor([&] { return !hasPort(*watcher, probe); })) << "the probe port stayed after its client closed";
-    EXPECT_EQ(shutDowns.load(), 0);
+    EXPECT_TRUE(waitFor([&] { return seen.of(JackClientEvent::portsChanged) > seenBefore; }))
+        << "the watcher was not told that a client left";
+    EXPECT_EQ(told.of(JackClientEvent::serverShutDown), 0);
+    EXPECT_EQ(told.all(), toldBefore) << "a closed client still told its listener something";
     client.reset();  // closes nothing twice
+}
+
+// The server goes away under a client that is still held: the client is dead, gives no handle and no ports, takes
+// no new port, and tells its listeners so.
+TEST(JackClientOnItsOwnServer, aServerThatGoesAwayLeavesItsClientDeadAndTellsItsListeners) {
+    JackTestServer server("jack-client-gone");
+    auto client = server.connect("left-behind");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->waitUntilServerRuns(30)) << "the server ran no cycles";
+    EXPECT_TRUE(client->alive());
+    EXPECT_FALSE(client->ports(JackPortIsPhysical).empty());
+    EventCounts told(client);
+
+    server.stop();
+    EXPECT_TRUE(waitFor([&] { return told.of(JackClientEvent::serverShutDown) > 0; }))
+        << "the listener was not told that the server went away";
+    EXPECT_FALSE(client->alive());
+    EXPECT_EQ(client->handle(), nullptr);
+    EXPECT_TRUE(client->ports(JackPortIsPhysical).empty());
+    EXPECT_EQ(client->registerPort("late", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput), nullptr);
+}
+
+// Listeners hear of a port that another client registers and of that client leaving; one that was removed hears
+// nothing more, while the others go on hearing.
+TEST(JackClientOnItsOwnServer, aListenerHearsOfOtherClientsPortsUntilItIsRemoved) {
+    JackTestServer server("jack-client-listeners");
+    auto client = server.connect("listening");
+    auto other = server.connect("other");
+    ASSERT_TRUE(client && other);
+    EventCounts first(client), second(client);
+    const int firstBefore = first.of(JackClientEvent::portsChanged);
+    const int secondBefore = second.of(JackClientEvent::portsChanged);
+    ASSERT_TRUE(jack_port_register(other->handle(), "probe", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+    EXPECT_TRUE(waitFor([&] {
+        return first.of(JackClientEvent::portsChanged) > firstBefore &&
+               second.of(JackClientEvent::portsChanged) > secondBefore;
+    })) << "a listener was not told of the new port";
+
+    first.stop();
+    const int firstHeard = first.all();
+    const int secondHeard = second.of(JackClientEvent::portsChanged);
+    other->close();
+    EXPECT_TRUE(waitFor([&] { return second.of(JackClientEvent::portsChanged) > secondHeard; }))
+        << "the listener that stayed was not told that a client left";
+    EXPECT_EQ(first.all(), firstHeard) << "a removed listener was called again";
 }
 
 namespace {
@@ -102,15 +182,30 @@
     jack_port_t* port;
 };
 
+// Counts the cycles it ran, and notes the frames of the latest.
+struct CycleCounter : JackClient::ProcessHandler {
+    void process(jack_nframes_t frames) noexcept override {
+        latestFrames.store(frames);
+        ++cycles;
+    }
+    // Whether `more` further cycles ran. The first of them may have begun before the call.
+    bool runs(int more) {
+        const int from = cycles.load();
+        return waitFor([&] { return cycles.load() >= from + more; });
+    }
+    std::atomic<jack_nframes_t> latestFrames{0};
+    std::atomic<int> cycles{0};
+};
+
 // The loudest sample its input heard in the latest cycle, and how many cycles it heard.
-struct PeakReader : JackClient::ProcessHandler {
+struct PeakReader : CycleCounter {
     explicit PeakReader(jack_port_t* port) : port(port) {}
     void process(jack_nframes_t frames) noexcept override {
         const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
         float loudest = 0;
         for (jack_nframes_t i = 0; i < frames; ++i) loudest = std::max(loudest, std::abs(samples[i]));
         peak.store(loudest);
-        ++cycles;
+        CycleCounter::process(frames);
     }
     // Whether a whole cycle begun after the call heard `level`.
     bool hears(float level) {
@@ -119,7 +214,19 @@
     }
     jack_port_t* port;
     std::atomic<float> peak{0};
-    std::atomic<int> cycles{0};
+};
+
+// Notes which handler ran just before it, by way of `latest`, which all of them share. Handlers run in the same
+// order each cycle, so this is the same in each; the first one finds the last one of the cycle before.
+struct TurnTaker : CycleCounter {
+    TurnTaker(int id, std::atomic<int>& latest) : id(id), latest(latest) {}
+    void process(jack_nframes_t frames) noexcept override {
+        before.store(latest.exchange(id));
+        CycleCounter::process(frames);
+    }
+    const int id;
+    std::atomic<int>& latest;
+    std::atomic<int> before{-1};
 };
 
 // A handler on a client's process thread while it is in scope: a test that ends early, at a fatal failure, takes it
@@ -127,7 +234,10 @@
 template <typename Handler>
 class OnProcessThread {
 public:
-    OnProcessThread(JackClient& client, jack_port_t* port) : client_(client), handler_(port) {}
+    // The handler is made of `args`.
+    template <typename... Args>
+    explicit OnProcessThread(JackClient& client, Args&&... args)
+        : client_(client), handler_(std::forward<Args>(args)...) {}
     ~OnProcessThread() {
         if (added_) client_.removeProcessHandler(&handler_);
     }
@@ -149,6 +259,66 @@
 };
 
 }  // namespace
+
+// A new period of the server reaches the client's own buffer size, its listeners and the cycles of its handlers,
+// which go on.
+TEST(JackClientOnItsOwnServer, aNewBufferSizeReachesTheClientItsListenersAndItsCycles) {
+    JackTestServer server("jack-client-period");
+    auto client = server.connect("period");
+    ASSERT_TRUE(client);
+    OnProcessThread<CycleCounter> counter(*client);
+    ASSERT_TRUE(counter.add());
+    ASSERT_TRUE(counter->runs(1)) << "the handler never ran";
+    EXPECT_EQ(client->sampleRate(), 48000);
+    EXPECT_EQ(client->bufferSize(), 256u);
+    EXPECT_EQ(counter->latestFrames.load(), 256u);
+
+    EventCounts told(client);
+    {
+        const auto lock = client->serverCallLock();
+        ASSERT_EQ(jack_set_buffer_size(client->handle(), 512), 0);
+    }
+    EXPECT_TRUE(waitFor([&] { return client->bufferSize() == 512; })) << "the client kept the old buffer size";
+    EXPECT_TRUE(waitFor([&] { return told.of(JackClientEvent::bufferSizeChanged) > 0; }))
+        << "the listener was not told of the new buffer size";
+    EXPECT_TRUE(waitFor([&] { return counter->latestFrames.load() == 512; })) << "the cycles kept their old length";
+    EXPECT_TRUE(counter->runs(2)) << "the cycles stopped at the new buffer size";
+    EXPECT_TRUE(client->alive());
+}
+
+// A client takes handlers until its slots are full and refuses the next. A handler taken off runs no more, and the
+// one refused before then gets its slot, and with it its turn in the cycle.
+TEST(JackClientOnItsOwnServer, aHandlerRefusedForWantOfASlotGetsTheNextOneFreedAndItsTurn) {
+    using Taker = OnProcessThread<TurnTaker>;
+    constexpr std::size_t tooMany = 100;  // only ends the loop should the client never refuse
+    JackTestServer server("jack-client-slots");
+    auto client = server.connect("slots");
+    ASSERT_TRUE(client);
+    std::atomic<int> latest{-1};
+    std::vector<std::unique_ptr<Taker>> taken;
+    auto waiting = std::make_unique<Taker>(*client, 0, latest);
+    while (taken.size() < tooMany && waiting->add()) {
+        taken.push_back(std::move(waiting));
+        waiting = std::make_unique<Taker>(*client, int(taken.size()), latest);
+    }
+    ASSERT_LT(taken.size(), tooMany) << "the client never ran out of slots";
+    ASSERT_GE(taken.size(), 2u);
+
+    // Three cycles: the last of them follows a whole cycle with every handler in it.
+    for (auto& taker : taken) ASSERT_TRUE((*taker)->runs(3)) << "handler " << (*taker)->id << " does not run";
+    EXPECT_EQ((*waiting)->cycles.load(), 0) << "a refused handler ran";
+    Taker& leaving = *taken[1];
+    const int before = leaving->before.load();
+
+    leaving.remove();
+    const int ran = leaving->cycles.load();
+    ASSERT_TRUE((*taken[0])->runs(3)) << "the other handlers stopped";
+    EXPECT_EQ(leaving->cycles.load(), ran) << "a handler ran after its removal";
+
+    ASSERT_TRUE(waiting->add()) << "the freed slot was not given out again";
+    ASSERT_TRUE((*waiting)->runs(3)) << "the handler in the freed slot does not run";
+    EXPECT_EQ((*waiting)->before.load(), before) << "it did not get the turn of the handler it replaced";
+}
 
 // A port let go is never unregistered while its client is active: libjack walks a client's ports on a thread of its
 // own, unlocked, each time the server recomputes latencies, and a port unregistered as the walk passes it crashes the
